The registry tests check selecting and deselecting file types against the real per-user registry, but nothing there runs the uninstall step, `Unassociate`, or the list of extensions it gives back. A mistake in that step could leave a user's files pointing at a program that no longer exists. We want tests showing that an uninstall restores earlier values, spares an extension another program has since taken, and leaves none of the viewer's keys. They should also show that an uninstall refused by a read-only key reports the type and can succeed later.

`AssocRegistry` offers two ways to give extensions back. One is `ApplyAssociations` with a mask of 0, which the select-and-deselect test already uses. The other is `Unassociate`, together with `ExtensionsToGiveBack`, which answers the extensions whose per-user default names the viewer's own class. These tests never call either of the last two, so the uninstall route has no check here against the real registry.

That route deserves its own tests because it promises more than deselecting does. By its declaration it first deselects every extension the viewer holds, and then its classes, backups, verbs, registration, own key and App Paths go. The existing deselect test looks only for the `Lumvex.png` class, the `Directory` verb and `Software\Lumvex\Capabilities`. It says nothing about whether `Software\Lumvex` itself, the `Drive` verb or the App Paths key is gone.

The keys to look for are already spelled out together, but only inside the loop in `Reset`, where they are mixed with `pngfile`. That key is different in kind: it plays another program's class, and an uninstall must not touch it. I therefore want one array, `kOwnKeys`, holding just the four keys the viewer makes for itself. `Reset` loops over it and deletes `pngfile` separately, so the cleanup still covers the same five keys. Repeating the four paths in the new test would also work, but then the cleanup list and the expectation could drift apart.

Asking whether a key exists is awkward today. The deselect test declares an `HKEY`, calls `RegOpenKeyExW` three times with `KEY_READ`, and needs a comment explaining why the handle is never closed. That reasoning holds only while every open fails. The new test also has to confirm that keys are present before the uninstall, and then the handle must be closed. A small static `KeyExists` in the fixture handles both cases, and the three old checks can use it without losing strength: it opens with the same `KEY_READ` access and returns false for any result other than `ERROR_SUCCESS`, which is exactly what `EXPECT_NE` accepted.

For the successful uninstall I seed `.png` with `pngfile` and `.gif` with an empty string, and leave `.bmp` and `.dib` without a value. The mask `(1 << 3) | (1 << 2) | (1 << 0)` is 13 and selects all four extensions. `ExtensionsToGiveBack` should be empty before the selection and `{0, 2, 3, 9}` after it. The 9 is `.dib`: it shares bit 0 with `.bmp` but stands after `.png` in `kAssocExtensions`, so this input also pins down table order as opposed to bit order.

Next I seed `.bmp` with `Other.bmp`, as if another program had taken it. The list should shrink to `{2, 3, 9}`. After `Unassociate`, `.bmp` must still read `Other.bmp`, which is 10 characters with its NUL. This is the case where an uninstall could do real harm, because restoring or clearing a value the viewer no longer holds would break the other program's association. It is also a case that a plain select-then-uninstall sequence would miss.

The other three extensions cover the three kinds of earlier state. `.png` should come back as `REG_SZ` with the 8 characters of `pngfile` and its NUL. `.gif` should exist and hold a single NUL, and `.dib` should answer `ERROR_FILE_NOT_FOUND`. I compare the raw stored text, as the neighbouring checks do, because an empty value and a missing value look alike to a looser comparison. The `pngfile` class itself must keep its `PNG picture` text, since it does not belong to the viewer.

Checking only for absence would be weak: a key that was never written is also absent. So before the uninstall the test requires every entry of `kOwnKeys` and the `Lumvex` value under `Software\RegisteredApplications` to be there. Passing true as the third argument asks for the folder verbs, which is what creates the `Directory` and `Drive` entries. I leave the second argument false, because true would probably add verbs under the machine's own classes for unselected extensions, and that would bring unrelated keys into this test.

Afterwards the test walks `kOwnKeys` again and expects none of them, and does the same for the `Lumvex` class of every extension in `kAssocExtensions`. The registered application needs a separate check, because it is a value under a key shared with other programs. `ReadRaw` answers `ERROR_FILE_NOT_FOUND` whether the value or the whole key is missing, and either is an acceptable end state. The test then runs `Unassociate` a second time and expects no reported items and an unchanged `.png`, since an uninstaller may well be started twice.

The refused case builds on `ReadOnlyKey`. With `.png` selected over `pngfile` and its key locked, `Unassociate` should answer `PNG`. The extension should still hold `Lumvex.png`, and `LumvexBackup` should still hold `pngfile`. `ExtensionsToGiveBack` should answer `{3}`, because the viewer still holds the extension. I make no claim about whether the `Lumvex.png` class survives a refused uninstall: the declaration does not settle that, so an expectation there would be a guess.

Once the lock's scope ends, the key is writable again and a second `Unassociate` should report nothing. `.png` should then read `pngfile`, and the backup value should be gone. This is the outcome that matters to the user: a refusal must not cost the old association. Stopping at the report would miss a version that names the type correctly but loses what is needed for a retry.

The fixture's comment needs attention too. It says that every key path is built on `kClasses`, which does not fit an array containing `Software\Lumvex` and App Paths. I narrow that sentence to the paths of extensions and classes, and describe the two uninstall calls beside `ApplyAssociations` and `IsAssocLost`. No production code has to change, because the new expectations follow from what `AssocRegistry` already declares. They still have to be run on Windows and under Wine to confirm that both agree.

@@ -20,9 +20,19 @@
 // ApplyAssociations, and reads the raw stored types and bytes back to check what was written,
 // backed up and restored. ApplyAssociations takes a bit mask of extensions (bit 3 selects .png,
 // bit 0 .bmp and .dib) and returns the names of the types it could not change. IsAssocLost reports
-// whether another class now holds a selected extension. Every key path is built on kClasses, the
-// per-user classes root.
+// whether another class now holds a selected extension. ExtensionsToGiveBack returns the table
+// indices of the extensions that name the viewer's own class; Unassociate, the uninstall's step,
+// gives those back and removes the viewer's keys. The paths of extensions and classes are built on
+// kClasses, the per-user classes root.
 const std::wstring kClasses = L"Software\\Classes\\";
+
+// The keys the viewer makes for itself besides its class for each extension.
+const wchar_t* const kOwnKeys[] = {
+    L"Software\\Classes\\Directory\\shell\\LumvexView",
+    L"Software\\Classes\\Drive\\shell\\LumvexView",
+    L"Software\\Lumvex",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumvex.exe",
+};
 
 // Members initialise in declaration order, so data, reg, fs and shell all exist before assoc takes
 // references to them and the temporary folder's path as UTF-8.
@@ -42,9 +52,10 @@
                 RegDeleteKeyW(HKEY_CURRENT_USER, k.c_str());
             }
         }
-        for (const wchar_t* k : {L"Software\\Classes\\Directory\\shell\\LumvexView", L"Software\\Classes\\Drive\\shell\\LumvexView",
-                                 L"Software\\Classes\\pngfile", L"Software\\Lumvex",
-                                 L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumvex.exe"}) {
+        // pngfile plays another program's class, so it is no key of the viewer's own.
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\pngfile");
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\pngfile");
+        for (const wchar_t* k : kOwnKeys) {
             RegDeleteTreeW(HKEY_CURRENT_USER, k);
             RegDeleteKeyW(HKEY_CURRENT_USER, k);
         }
@@ -79,6 +90,13 @@
         RegCloseKey(h);
         return {rc, type, rc == ERROR_SUCCESS ? std::wstring(reinterpret_cast<wchar_t*>(buf), size / sizeof(wchar_t)) : L""};
     }
+    // Whether the key can be opened for reading, whatever values it holds.
+    static bool KeyExists(const std::wstring& key) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        RegCloseKey(h);
+        return true;
+    }
     // The size counts the terminating NUL, so an empty string stores 2 bytes, one NUL, which
     // ReadRaw returns as std::wstring(L"", 1).
     static void Seed(const std::wstring& key, const std::wstring& value) {
@@ -150,6 +168,24 @@
     EXPECT_EQ(ReadRaw(kClasses + L".png").text, std::wstring(L"pngfile", 8));
 }
 
+// An uninstall that meets a key it may not write reports the type and keeps the backup, so
+// that another one, with the key writable again, still gives the old value back.
+TEST_F(AssocTest, AnUninstallRefusedByAKeyIsReportedAndCanBeRepeated) {
+    Seed(kClasses + L".png", L"pngfile");
+    ASSERT_TRUE(assoc.ApplyAssociations(1 << 3, false, false).empty());
+    {
+        ReadOnlyKey locked(kClasses + L".png");
+        ASSERT_TRUE(locked.ok);
+        EXPECT_EQ(assoc.Unassociate(), std::vector<std::string>{"PNG"});
+        EXPECT_EQ(ReadRaw(kClasses + L".png").text, std::wstring(L"Lumvex.png", 11));
+        EXPECT_EQ(ReadRaw(kClasses + L".png", L"LumvexBackup").text, std::wstring(L"pngfile", 8));
+        EXPECT_EQ(assoc.ExtensionsToGiveBack(), std::vector<int>{3}) << "still held";
+    }
+    ASSERT_TRUE(assoc.Unassociate().empty());
+    EXPECT_EQ(ReadRaw(kClasses + L".png").text, std::wstring(L"pngfile", 8));
+    EXPECT_EQ(ReadRaw(kClasses + L".png", L"LumvexBackup").rc, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(AssocTest, SelectAndDeselectGiveBackAValueAnEmptyValueAndNoValueExactly) {
     Seed(kClasses + L".png", L"pngfile");
     Seed(kClasses + L".gif", L"");
@@ -184,12 +220,9 @@
     EXPECT_EQ(gif.rc, ERROR_SUCCESS);
     EXPECT_EQ(gif.text, std::wstring(L"", 1)) << "empty, as it was";
     EXPECT_EQ(tif.rc, ERROR_FILE_NOT_FOUND) << "no value, as it was";
-    HKEY h = nullptr;
-    // These opens are expected to fail, so h is never filled and needs no close.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + L"Lumvex.png").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + L"Directory\\shell\\LumvexView").c_str(), 0, KEY_READ, &h),
-              ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Lumvex\\Capabilities", 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kClasses + L"Lumvex.png"));
+    EXPECT_FALSE(KeyExists(kClasses + L"Directory\\shell\\LumvexView"));
+    EXPECT_FALSE(KeyExists(L"Software\\Lumvex\\Capabilities"));
 }
 
 TEST_F(AssocTest, AnExpandableDefaultComesBackExpandableAndANulInsideReachesNoOtherClass) {
@@ -236,6 +269,38 @@
     EXPECT_EQ(ReadRaw(kClasses + L".dib").text, std::wstring(L"Lumvex.dib", 11)) << "the other extension goes on";
 }
 
+// .bmp is taken by another program before the uninstall, so it is no longer the viewer's to give back.
+TEST_F(AssocTest, AnUninstallGivesBackWhatTheViewerHoldsAndLeavesNoneOfItsKeys) {
+    Seed(kClasses + L".png", L"pngfile");
+    Seed(kClasses + L"pngfile", L"PNG picture");
+    Seed(kClasses + L".gif", L"");
+    EXPECT_TRUE(assoc.ExtensionsToGiveBack().empty());
+    ASSERT_TRUE(assoc.ApplyAssociations((1 << 3) | (1 << 2) | (1 << 0), false, true).empty());
+    // .dib (9) shares bit 0 with .bmp (0) but comes after .png (3) in the table.
+    EXPECT_EQ(assoc.ExtensionsToGiveBack(), (std::vector<int>{0, 2, 3, 9}));
+    for (const wchar_t* k : kOwnKeys) EXPECT_TRUE(KeyExists(k)) << Utf8(k);
+    EXPECT_EQ(ReadRaw(L"Software\\RegisteredApplications", L"Lumvex").rc, ERROR_SUCCESS);
+    Seed(kClasses + L".bmp", L"Other.bmp");
+    EXPECT_EQ(assoc.ExtensionsToGiveBack(), (std::vector<int>{2, 3, 9}));
+
+    ASSERT_TRUE(assoc.Unassociate().empty());
+    const Raw png = ReadRaw(kClasses + L".png"), gif = ReadRaw(kClasses + L".gif");
+    EXPECT_EQ(png.type, DWORD{REG_SZ});
+    EXPECT_EQ(png.text, std::wstring(L"pngfile", 8));
+    EXPECT_EQ(gif.rc, ERROR_SUCCESS);
+    EXPECT_EQ(gif.text, std::wstring(L"", 1)) << "empty, as it was";
+    EXPECT_EQ(ReadRaw(kClasses + L".dib").rc, ERROR_FILE_NOT_FOUND) << "no value, as it was";
+    EXPECT_EQ(ReadRaw(kClasses + L".bmp").text, std::wstring(L"Other.bmp", 10)) << "the other program keeps it";
+    EXPECT_EQ(ReadRaw(kClasses + L"pngfile").text, std::wstring(L"PNG picture", 12));
+    for (const wchar_t* k : kOwnKeys) EXPECT_FALSE(KeyExists(k)) << Utf8(k);
+    for (std::string_view ext : kAssocExtensions) EXPECT_FALSE(KeyExists(kClasses + L"Lumvex" + Wide(ext))) << ext;
+    EXPECT_EQ(ReadRaw(L"Software\\RegisteredApplications", L"Lumvex").rc, ERROR_FILE_NOT_FOUND);
+
+    // A second uninstall finds nothing to do.
+    EXPECT_TRUE(assoc.Unassociate().empty());
+    EXPECT_EQ(ReadRaw(kClasses + L".png").text, std::wstring(L"pngfile", 8));
+}
+
 // Lost means only that the value names a different class; a deleted key does not count.
 TEST_F(AssocTest, LostWhenAnotherProgramTakesASelectedExtensionNotWhenItIsDeleted) {
     ASSERT_TRUE(assoc.ApplyAssociations(1 << 3, false, false).empty());
